The HAL output unit tests spell out the same mono, input-only microphone separately in the open-failure test and the input-callback test. Describe that device in one place, so that the two tests cannot drift apart, and keep what each test checks unchanged.

Two tests build a `PhysicalDeviceDescription` called `mic` from the same three statements: the identity `"test.mic"`, `"Mic"`, `"Maker"`, then `setInputChannels(1)`, then `setOutputChannels(0)`. The open-failure test adds the device at once, while the input-callback test first gives it `hal::test::signal::testSignal()` as its input signal. The last of the three shared statements is easy to overlook. A `PhysicalDeviceDescription` starts with two output channels, so a copy without `setOutputChannels(0)` describes a device that can also play. Nothing at either place says so.

I put the three statements into a function, `monoMicrophone()`, ahead of the fixture, with a comment on why the output side has to be cleared. It returns the description and does not add the device, because the input-callback test still has to set its signal before `addPhysicalDevice`. I considered a signal parameter with an empty default, but only one test would pass it, and the existing setter already says what happens. I also leave the identifier fixed, since both tests use `"test.mic"`. The name is not plain `microphone` because the open-failure test has a local variable of that name, which holds the device's id and would hide the function.

The resulting values are the same as today. In the open-failure test, the description has one input channel, no output channels and no input signal set, both under the present lines and when it comes from `monoMicrophone()`. In the input-callback test, it has the same identity and channel counts plus the test signal, which is still set before the device is added. Each call returns a fresh description, so setting the signal in one test cannot reach the other.

No new test is needed, because this only changes how the tests prepare their device. The two tests themselves pin the result down: the open-failure test needs a device that accepts input, and the input-callback test needs one that delivers the test signal. Their checks stay as they are.

@@ -185,6 +185,15 @@
     return description;
 }
 
+// A microphone with one input channel. A description has two output channels unless told otherwise,
+// so they are taken away here to leave a device that can only capture.
+PhysicalDeviceDescription monoMicrophone() {
+    PhysicalDeviceDescription description{"test.mic", "Mic", "Maker"};
+    description.setInputChannels(1);
+    description.setOutputChannels(0);
+    return description;
+}
+
 class HALOutputUnit : public AudioToolboxTest {
 protected:
     // The manual clock is switched on before a test adds its devices, so that their cycles run
@@ -329,10 +338,7 @@
         at::test::injectUnitStatus(halOutput, step, 0);
     }
     // The input-only steps.
-    PhysicalDeviceDescription mic{"test.mic", "Mic", "Maker"};
-    mic.setInputChannels(1);
-    mic.setOutputChannels(0);
-    const auto microphone = hal::test::addPhysicalDevice(mic);
+    const auto microphone = hal::test::addPhysicalDevice(monoMicrophone());
     for (const auto& step : {UnitOperation::setProperty(property::streamFormat, scope::output, 1),
                              UnitOperation::setProperty(property::channelMap, scope::output, 1),
                              UnitOperation::setProperty(property::setInputCallback, scope::global, 0)}) {
@@ -632,9 +638,7 @@
 
 TEST_F(HALOutputUnit, InputCallbacksRenderTheCapturedBlockThroughTheMap) {
     GuardedCycles guard;
-    PhysicalDeviceDescription mic{"test.mic", "Mic", "Maker"};
-    mic.setInputChannels(1);
-    mic.setOutputChannels(0);
+    auto mic = monoMicrophone();
     mic.setInputSignal(hal::test::signal::testSignal());
     const auto device = hal::test::addPhysicalDevice(mic);
 
